The range-stop tests use a start temperature of -300 °C and imposed temperatures of 20000 °C, far beyond the limits of -273.15 and 10000 °C. A limit that drifted by some degrees, or that refused its own value, would pass unnoticed. Please cover temperatures exactly at both limits, which must run with every scheme, and temperatures just beyond them, which must stop the run. Also cover range faults in the block's first and last x planes, and test directly how a value is classified and which of several faults is reported, including when several threads find them.

The range check has a simple contract: a node temperature from -273.15 to 10000 °C is acceptable, and anything outside stops the run with a message. The cases in `RangeChecksAndRefusedInputStopTheRun` test this with a start temperature of -300 and an imposed face of 20000. Those values prove that a check exists on each side, but they say little about where each limit lies.

Suppose the low limit became -280 by mistake. A start of -300 still stops with text 990, so the present case passes. Suppose the high limit became 12000. An imposed face of 20000 still stops with text 991, and that case passes too. The opposite mistake, a comparison that rejects the limit value itself, also escapes these inputs, because neither value equals a limit.

The simplest improvement is to add neighbours of the limits to the same table. A start of -273.16 must give 990 and set the temperature mode, exactly as -300 does. An imposed face of 10000.01 must give 991 and leave that mode unset, as 20000 does. With the mistaken limits above, both new rows fail, because the run no longer stops for them. The table is the right place because its loop already checks the message, the flags and the invalid results for each row.

The other half of the contract is that the limits are valid temperatures, and that needs a run that finishes. I want this per scheme, because the explicit scheme checks inside its own pass while the implicit ones check at the end of a step. A parameterised test in `Calc3DLoopTest` therefore fits better than another row in the table of refusals, which expects an error every time.

The inputs for that run need some care. A whole block starting at -273.15 is a poor choice: a node whose neighbours are equally cold should keep its temperature, and a rounding error in the last digit could push it below the limit. I therefore give only the middle node of the small block the start -273.15, through a second category with the same material data. Its neighbours start at 20, or sit on a face imposed at 10000, so it can only warm up.

The high limit is safe in the same run. The nodes on face 2 take the imposed 10000 directly, while the inner nodes approach it from below and are still well short of it after ten minutes. The test checks that row 0 holds -273.15 at the middle node, that the imposed node ends at 10000, and that the middle node ends between 20 and 10000. A limit treated as out of range stops the run and fails `RunOk`.

`FirstRangeFaultInNodeOrderWhereThreadPartsMeet` places its faulty nodes in planes 3, 4, 5 and 7. The outermost planes of the eight are missing, although a plane at the end of the block has a neighbour on one side only and so is a natural place for an indexing mistake. I add one case with the low node in plane 1 and the high one in plane 8, which must report 990, and its mirror, which must report 991. The comment above the test speaks only of the places where the parts meet, so it needs a sentence about these two cases.

`RangeFaultThatAStepArrivesAt` covers a different moment: the start temperatures are fine and the imposed value arrives with the first step. Its two cases both use 20000 on one of the x faces. I add 10000.01 on the low x face with 25 opposite. I choose that side deliberately: the first nodes in node order then hold the imposed value, so the expected text 991 does not depend on whether a small undershoot occurs further inside the block.

Whole runs are still a coarse instrument for an exact comparison, so I also test `RangeFault` of `Run3D` directly. It returns 0 for a value in range, 1 below -273.15, 2 above 10000 or for something that is not a number, and 3 outside the narrower range the run has met. `std::nextafter` gives the closest representable value on the far side of each limit: -273.15 must give 0 and the next double below it 1, while 10000 gives 0 and the next double above it 2. Infinities and a NaN belong in the same list.

With `checkLow` at 10 and `checkHigh` at 500, the values 10 and 500 are in range, and 9.9 and 500.1 give 3. A value of -300 or 20000 must still give 1 or 2, because the absolute limits come first and select a different message. `InRangeLow` and `InRangeHigh` must return the narrower bound of each pair, so I check them once with the narrow range and once with bounds beyond the absolute limits.

The choice among several faults also deserves a small test without a mesh. `NoteFault` keeps the smallest key and `TakeFault` returns and clears it. I note nodes 3, 7 and 11 in three different orders and expect node 3 with its own fault each time, and then nothing on a second call. For the threaded case, `ParallelFor` on four threads notes a range of nodes, each piece from its highest node downwards, so that the stored key has to be lowered again and again. The first node of the range must win whichever piece finishes first.

I considered moving the existing values closer to the limits instead of adding new ones. That would lose the coverage of gross errors, and 20000 and -300 also exercise a much wider temperature span, so the present cases stay as they are. The program itself needs no change for any of this: each expectation follows from the comparisons in `RangeFault` and from the documented rule that the first fault in node order decides the message.

@@ -119,6 +119,22 @@
   EXPECT_EQ(Model().ResultsSerial, afterStopped);
 }
 
+// The limits -273.15 and 10000 are temperatures in range themselves: a node
+// that starts at the one beside a face that imposes the other runs to the
+// end. Only the middle node starts that cold, so it can but warm up.
+TEST_P(Calc3DLoopTest, TemperaturesAtTheLimitsThemselvesRun) {
+  SmallBlock();
+  AddCategory(2300, 1.6, 1000, -273.15);
+  AssignCategories([](int i, int j, int k) { return i == 2 && j == 2 && k == 2 ? 2 : 1; });
+  SetConstant(2, 10000, 0, true);
+  SetControl(GetParam(), 10, 1000);
+  ASSERT_NO_FATAL_FAILURE(RunOk());
+  EXPECT_DOUBLE_EQ(Model().Data3D.TN3D[0][P(2, 2, 2)], -273.15);
+  EXPECT_DOUBLE_EQ(Last(1, 2, 2), 10000.0);
+  EXPECT_GT(Last(2, 2, 2), 20.0);
+  EXPECT_LT(Last(2, 2, 2), 10000.0);
+}
+
 // The result does not depend on the number of threads, bit for bit.
 TEST_P(Calc3DLoopTest, ThreadCountDoesNotChangeTheResult) {
   SetMesh({{0.03, 0.05}, {3, 4}}, {{0.06}, {6}}, {{0.05}, {5}});
@@ -160,7 +176,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Case> cases = {
       {"start below -273.15", [] { Model().Data3D.StartTemp[1] = -300; }, 990, true},
+      {"start just below -273.15", [] { Model().Data3D.StartTemp[1] = -273.16; }, 990, true},
       {"imposed face above 10000", [] { SetConstant(2, 20000, 0, true); }, 991, false},
+      {"imposed face just above 10000", [] { SetConstant(2, 10000.01, 0, true); }, 991, false},
       {"course not a number", [nan] { SetConstant(2, nan, 0, true); }, 991, false},
       {"unknown method", [] { Model().CalculationMethod = 3; }, 9401, false},
       {"no end time", [] { Model().OutputTimes[1] = 0; }, 9305, false},
@@ -259,7 +277,8 @@
 // stops at the first of them in node order with its message, as on one
 // thread, and keeps no step's result. The explicit step checks a plane just
 // before the stencil of the plane below it, and the plane above a part is
-// looked up by that part as well.
+// looked up by that part as well. Two more cases have the nodes in the
+// block's own first and last plane, which have a plane on one side only.
 TEST_F(Calc3DTest, FirstRangeFaultInNodeOrderWhereThreadPartsMeet) {
   struct Case {
     const char* name;
@@ -270,6 +289,8 @@
       {"low at a part's last plane, high at the next part's first", 4, 5, 990},
       {"high at a part's first plane, low at a later part's first", 7, 3, 991},
       {"both in the first plane of a part, the high one first", 5, 5, 991},
+      {"low at the block's first plane, high at its last", 1, 8, 990},
+      {"high at the block's first plane, low at its last", 8, 1, 991},
   };
   for (const Case& c : cases)
     for (int method : {kMethodExplicit3D, kMethodLOD, kMethodDouglasGunn})
@@ -317,7 +338,8 @@
               "calculation does not start.")
         << cold;
   }
-  const Case cases[] = {{20000, 25, 991}, {25, 20000, 991}};
+  // Far above the limit on either face, and just above it.
+  const Case cases[] = {{20000, 25, 991}, {25, 20000, 991}, {10000.01, 25, 991}};
   for (const Case& c : cases)
     for (int method : {kMethodLOD, kMethodDouglasGunn})
       for (int threads : {1, 4})
@@ -491,6 +513,53 @@
   SetCalculationThreads3D(1);
 }
 
+// The range check of one value: its limits are in range, the next number
+// beyond them is not; the absolute limits go before the range the run met.
+TEST(Calc3DHelpers, RangeFaultTakesItsLimitsAsInRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  calc3d::Run3D r;
+  const std::vector<std::pair<double, int>> absolute = {
+      {-273.15, 0}, {std::nextafter(-273.15, -inf), 1}, {-inf, 1}, {10000.0, 0},
+      {std::nextafter(10000.0, inf), 2}, {inf, 2}, {nan, 2}};
+  for (auto [T, fault] : absolute) EXPECT_EQ(r.RangeFault(T), fault) << T;
+  r.checkLow = 10;
+  r.checkHigh = 500;
+  const std::vector<std::pair<double, int>> met = {
+      {10.0, 0}, {500.0, 0}, {9.9, 3}, {500.1, 3}, {-300.0, 1}, {20000.0, 2}};
+  for (auto [T, fault] : met) EXPECT_EQ(r.RangeFault(T), fault) << T;
+  EXPECT_EQ(r.InRangeLow(), 10.0);
+  EXPECT_EQ(r.InRangeHigh(), 500.0);
+  r.checkLow = -400;
+  r.checkHigh = 20000;
+  EXPECT_EQ(r.InRangeLow(), -273.15);
+  EXPECT_EQ(r.InRangeHigh(), 10000.0);
+}
+
+// Of the faults noted, in any order and by any thread, the one at the first
+// node is taken, once.
+TEST(Calc3DHelpers, TheFirstNotedFaultInNodeOrderIsTaken) {
+  calc3d::Run3D r;
+  int64_t node = -1;
+  const std::vector<std::array<int, 3>> orders = {{3, 7, 11}, {11, 7, 3}, {7, 3, 11}};
+  for (const auto& order : orders) {
+    for (int p : order) r.NoteFault(p, 1 + p % 3);
+    EXPECT_EQ(r.TakeFault(node), 1) << order[0];
+    EXPECT_EQ(node, 3) << order[0];
+    EXPECT_EQ(r.TakeFault(node), 0) << order[0];
+    EXPECT_EQ(node, 0) << order[0];
+  }
+  SetCalculationThreads3D(4, 0);
+  for (int64_t first : {1, 500, 999}) {
+    calc3d::ParallelFor(first, 1001, 1, [&](int64_t b, int64_t e) {
+      for (int64_t p = e - 1; p >= b; --p) r.NoteFault(p, 1 + static_cast<int>(p % 3));
+    });
+    EXPECT_EQ(r.TakeFault(node), 1 + static_cast<int>(first % 3)) << first;
+    EXPECT_EQ(node, first);
+  }
+  SetCalculationThreads3D(1);
+}
+
 // A category's table as the schemes look it up: linear between points,
 // clamped at both ends, an inner point's own value, one point its value at
 // any temperature; the interval where the node's last lookup ended is only
